The sound mixer tests check gain, pan and basic playback, but leave much of what the mixer headers promise unchecked. Add coverage for stereo and 16-bit sample reading, the resampling, accumulating and clamping arithmetic, manual-reset events, several notifications on one buffer and their replacement, double-speed playback, the sample rate limits, and buffer writes that wrap past the end. Also cover the sink, a mix driven by a clock, and streams that are restarted, stopped and resumed, refilled after low water, or finished with data still queued. The existing checks must stay, and every test must pass against the mixer as it stands.

The mixer headers make a fair number of promises that owners of sounds depend on, and several have no direct check here. The most important one is probably the clock-driven mix: `MixerCore::Lock` is documented to mix everything due before a change is applied, so that the change lands at the clock time it was made. The fixture comment says its voices are mixed "without any output or clock", which is exactly the side of the core that a run without audio hardware does not use.

I want to extend this with exact sample values, because the mix is integer arithmetic and a tolerance would hide off-by-one-frame errors. Where the header does not settle a rounding question, I choose inputs that avoid it. For example, interpolating from 1000 down to 0 at a fraction of one half gives 500 whether the negative difference is shifted or divided, so the case does not silently fix a rule that nobody stated.

The arithmetic comes first. `ResampleStep` works in 32.32 fixed point, so the mix rate, half of it and twice it give exactly 2^32, 2^31 and 2^33. `Interpolate` is documented to use the top 16 bits of the fraction, so a fraction of 0xFFFF must return the first frame unchanged. `Accumulate` is inline and easy to work through: a left sample of 1000 at gain 32768, added to an accumulator holding 10, gives 510. The right sample of -1000 at unity, added to 20, gives -980.

The eight-bit test uses `mono8`, where one byte feeds both sides. That cannot reveal a swapped left and right, or a wrong byte order in 16-bit data. The bytes 0x34, 0x12, 0xCC, 0xED read as stereo give 4660 on the left and -4660 on the right, so either mistake changes the result.

The new voice tests need short lists of signed samples as bytes, and `Ramp` already contains that conversion inside its nested loop. Copying it into each stream test would spread the byte order over many places. I therefore move the conversion into a fixture helper and let `Ramp` build samples first. For frame 0 the present loop writes 01 00 FF FF, and the new path produces the same four bytes from the samples 1 and -1, so every test built on `Ramp` keeps its input.

The comment in the controls test says that a write "running one byte past" the end is refused. The call below it writes 17 bytes at offset 0 into a 16-byte buffer, so what it really shows is that a write longer than the whole buffer is refused. The header says that `Write` wraps at the end like a ring, so the comment misleads. I correct it and add a case for the wrap. Eight bytes at offset 12 replace frame 3 and then frame 0, so `Ramp(4)` afterwards plays 80, 2, 3, 70 on the left instead of 1, 2, 3, 4. A write of exactly 16 bytes starting at offset 8 must be accepted as well.

The refused formats include a rate of 1000000, which is far above the limit, and a rate of 0 two places before it. Neither would notice a limit that is wrong by one. Trying one below `kMinSampleRate` and one above `kMaxSampleRate`, and accepting the two limits themselves, pins the range from both sides.

For events, an auto-reset event clears when it is found set, while a manual one stays set until `Reset`. That difference deserves a test without any voice involved. For notifications, I place two offsets on one buffer, render between them, and then install a different list. The second offset lies ahead of the play position when it is replaced, so it must never fire, while the new one does.

Playback at twice the mix rate is the counterpart of the half-rate case. With a step of exactly two frames, the left samples are 1, 3, 5 and so on, and ten output frames move the position to frame 20. Setting the frequency back to 0 mid-play must continue with 21 and 22. From frame 22, another 38 double-speed frames reach frame 98 and leave the voice playing, and one more reaches 100 and ends it.

The clock-driven tests need a different way to observe output, since no caller passes a buffer to fill. I derive a fixture from `MixerTest` that gives the core a frame count the test controls and collects samples through `SetSink`. Using the virtual clock with `ClockFollower` would be the other choice, but that changes process-wide state and ties frame counts to milliseconds. A plain counter lets a test say that 30 frames are due and nothing else.

The main clock case plays a ramp, makes 30 frames due, stops, makes 40 due, plays again, and makes 50 due. Correct behaviour gives 1 to 30, then ten silent frames, then 31 to 40. If `Stop` or `Play` took effect before the due frames were mixed, the silence would begin at the wrong frame. A volume change after that follows the same rule. A further case makes 20000 frames due at once and checks every sample of a looping ramp, so that splitting a long gap into blocks cannot lose or repeat a frame. Locking twice at the same count must mix nothing more.

The members that the clock and sink callbacks use belong to the fixture, while the sounds are locals of each test body. The sounds are therefore released first, and a release that locks the core still finds valid state. The sink test outside the clocked fixture declares its vector before the buffer for the same reason, and it clears the sink before the end, which also shows that mixing continues without one.

For streams, the header separates three things that are easy to confuse. `Restart` drops the queue, the played count and an earlier `Finish`, but keeps the stream playing. `Stop` keeps the queue, so `Play` continues with the next sample. `Finish` with data queued must let that data play before the stream ends. Each gets its own test, because a combined one would not show which rule broke. In the stopped case I also call `Stop` before the first `Play`, since the end event is promised only when the voice was playing.

Low water is described as raised each time the queue drops to the mark. With eight bytes queued and a mark of four, the first frame leaves six and must not raise the event, while the second leaves four and must. After a refill to eight bytes the same sequence must repeat. I do not check what happens on further frames while the queue is already below the mark, because the header leaves that open. The file's opening description also has to mention the clock and the sink, since rendering by hand is no longer the only way time passes in these tests.

@@ -3,11 +3,15 @@
  * sample values. The math and clock tests call their functions directly, while the mixer tests
  * share a fixture that writes known samples into a buffer or stream, starts it, and pulls mixed
  * frames from the core by hand. Since time in those tests passes just by rendering, the frame
- * counts decide when ends, wraps, notifications and low water occur. Output is interleaved stereo,
- * so out[2 * i] is the left sample of frame i.
+ * counts decide when ends, wraps, notifications and low water occur. The clocked mixer tests set
+ * the number of frames due instead and collect the mix from the core's sink. Output is interleaved
+ * stereo, so out[2 * i] is the left sample of frame i.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/sound/mixer.h"
@@ -56,6 +60,50 @@
         EXPECT_EQ(f.left, value);
         EXPECT_EQ(f.right, value);
     }
+}
+
+// Sixteen-bit samples are signed and stored low byte first: 0x1234 is 4660 and 0xEDCC is -4660. A
+// stereo block holds the left sample before the right one.
+TEST(SoundMixerMath, StereoBlocksHoldLeftThenRightAndWordsAreLowByteFirst) {
+    const uint8_t words[] = {0x34, 0x12, 0xCC, 0xED};
+    Frame16 f = ReadFrame(words, PcmFormat{2, 44100, 16});
+    EXPECT_EQ(f.left, 4660);
+    EXPECT_EQ(f.right, -4660);
+    f = ReadFrame(words + 2, PcmFormat{1, 44100, 16});
+    EXPECT_EQ(f.left, -4660);
+    EXPECT_EQ(f.right, -4660);
+    const uint8_t bytes[] = {0xFF, 0x00};
+    f = ReadFrame(bytes, PcmFormat{2, 44100, 8});
+    EXPECT_EQ(f.left, 32512);
+    EXPECT_EQ(f.right, -32768);
+}
+
+// Steps are 32.32 fixed point, so the mix rate itself is exactly 2^32. Only the top 16 bits of the
+// fraction count: 0xFFFF is still the first frame.
+TEST(SoundMixerMath, ResamplingStepsByTheRateRatioAndWeighsByTheFraction) {
+    EXPECT_EQ(ResampleStep(kMixRate), uint64_t{1} << 32);
+    EXPECT_EQ(ResampleStep(kMixRate / 2), uint64_t{1} << 31);
+    EXPECT_EQ(ResampleStep(kMixRate * 2), uint64_t{1} << 33);
+    struct Case {
+        uint32_t fraction;
+        int32_t left, right;
+    } cases[] = {{0, 0, 1000}, {0xFFFF, 0, 1000}, {0x40000000, 250, 750}, {0x80000000, 500, 500}};
+    for (const Case& c : cases) {
+        Frame16 f = Interpolate({0, 1000}, {1000, 0}, c.fraction);
+        EXPECT_EQ(f.left, c.left) << c.fraction;
+        EXPECT_EQ(f.right, c.right) << c.fraction;
+    }
+}
+
+TEST(SoundMixerMath, FramesAddAtTheirGainsAndOnlyTheOutputIsClamped) {
+    int32_t pair[] = {10, 20};
+    Accumulate(pair, {1000, -1000}, {kUnityGain / 2, kUnityGain});
+    EXPECT_EQ(pair[0], 510);
+    EXPECT_EQ(pair[1], -980);
+    const std::vector<int32_t> acc = {0, -1, 32767, 32768, -32768, -32769, 100000, -100000};
+    std::vector<int16_t> out(acc.size());
+    ClampToOutput(acc, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, -1, 32767, 32767, -32768, -32768, 32767, -32768}));
 }
 
 // A mix the clock drives follows it round the 32-bit wrap, and takes the clock set back
@@ -81,6 +129,16 @@
     UseVirtualClock(wasVirtual);
 }
 
+TEST(SoundEventTest, AManualEventStaysSetUntilItIsReset) {
+    SoundEvent manual(false);
+    EXPECT_FALSE(manual.Take());
+    manual.Set();
+    EXPECT_TRUE(manual.Take());
+    EXPECT_TRUE(manual.Take()) << "looking does not clear it";
+    manual.Reset();
+    EXPECT_FALSE(manual.Take());
+}
+
 // Voices mixed straight through the core, without any output or clock.
 class MixerTest : public ::testing::Test {
 protected:
@@ -93,16 +151,21 @@
         core->Render(out);
         return out;
     }
+    // 16-bit samples as a buffer or stream takes them: low byte first.
+    static std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes;
+        for (int16_t v : samples) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(uint16_t(v) >> 8)});
+        return bytes;
+    }
     // A stereo 16-bit buffer whose frame i holds (i + 1, -(i + 1)).
     std::shared_ptr<SoundBuffer> Ramp(uint32_t frames, uint32_t rate = kMixRate) {
-        // Four bytes per frame: two channels of 16 bits, written low byte first below. Offsets and
-        // positions in the tests are in bytes, hence their factors of 4.
+        // Four bytes per frame: two channels of 16 bits. Offsets and positions in the tests are in
+        // bytes, hence their factors of 4.
         auto buffer = MakeSoundBuffer(core, PcmFormat{2, rate, 16}, frames * 4);
-        std::vector<uint8_t> bytes;
+        std::vector<int16_t> samples;
         for (uint32_t i = 0; i < frames; ++i)
-            for (int16_t v : {int16_t(i + 1), int16_t(-int32_t(i + 1))})
-                bytes.insert(bytes.end(), {uint8_t(v), uint8_t(uint16_t(v) >> 8)});
-        buffer->Write(0, bytes);
+            for (int16_t v : {int16_t(i + 1), int16_t(-int32_t(i + 1))}) samples.push_back(v);
+        buffer->Write(0, Bytes(samples));
         return buffer;
     }
 };
@@ -179,6 +242,23 @@
     EXPECT_TRUE(half->Take());
 }
 
+TEST_F(MixerTest, NotificationsFireEachAtItsOwnOffsetUntilReplaced) {
+    auto buffer = Ramp(100);
+    auto early = std::make_shared<SoundEvent>();
+    auto late = std::make_shared<SoundEvent>();
+    auto replacement = std::make_shared<SoundEvent>();
+    buffer->SetNotifications({{20 * 4, early}, {60 * 4, late}});
+    buffer->Play(false);
+    Render(40);
+    EXPECT_TRUE(early->Take());
+    EXPECT_FALSE(late->Take());
+    // Frame 60 is still ahead, but its notification goes with the old set.
+    buffer->SetNotifications({{80 * 4, replacement}});
+    Render(50);
+    EXPECT_FALSE(late->Take());
+    EXPECT_TRUE(replacement->Take());
+}
+
 TEST_F(MixerTest, StopRaisesTheEndEventAndPlayResumesWhereItStopped) {
     auto buffer = Ramp(100);
     auto end = std::make_shared<SoundEvent>();
@@ -206,6 +286,26 @@
     // Each output frame advances half a source frame, so output 101 reads position 50.5, between
     // 51 and 52, and 51.5 truncates to 51.
     EXPECT_EQ(out[2 * 101], 51);
+    EXPECT_TRUE(buffer->IsPlaying());
+    Render(1);
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST_F(MixerTest, DoubleFrequencySkipsEverySecondFrameUntilSetBack) {
+    auto buffer = Ramp(100);
+    buffer->SetFrequency(kMixRate * 2);
+    EXPECT_EQ(buffer->Frequency(), kMixRate * 2);
+    buffer->Play(false);
+    std::vector<int16_t> out = Render(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], 2 * i + 1) << i;
+    EXPECT_EQ(buffer->Position(), 20u * 4);
+    buffer->SetFrequency(0);
+    out = Render(2);
+    EXPECT_EQ(out[0], 21);
+    EXPECT_EQ(out[2], 22);
+    // From frame 22, 38 double steps reach frame 98 and one more the end at 100.
+    buffer->SetFrequency(kMixRate * 2);
+    Render(38);
     EXPECT_TRUE(buffer->IsPlaying());
     Render(1);
     EXPECT_FALSE(buffer->IsPlaying());
@@ -240,16 +340,31 @@
     EXPECT_EQ(buffer->Pan(), kPanLeft);
     buffer->SetFrequency(0);
     EXPECT_EQ(buffer->Frequency(), kMixRate);
-    // The buffer holds 16 bytes. A write starting at the end, or running one byte past it, is
-    // refused.
+    // The buffer holds 16 bytes. A write starting at the end, or one byte longer than the whole
+    // buffer, is refused.
     EXPECT_FALSE(buffer->Write(16, std::vector<uint8_t>(4)));
     EXPECT_FALSE(buffer->Write(0, std::vector<uint8_t>(17)));
 
     EXPECT_EQ(MakeSoundBuffer(core, PcmFormat{2, 22050, 16}, 7)->Size(), 8u) << "rounded up to blocks";
     for (PcmFormat bad : {PcmFormat{3, 44100, 16}, PcmFormat{0, 44100, 16}, PcmFormat{2, 0, 16},
-                          PcmFormat{2, 44100, 24}, PcmFormat{1, 1000000, 8}})
+                          PcmFormat{2, 44100, 24}, PcmFormat{1, 1000000, 8},
+                          PcmFormat{1, kMinSampleRate - 1, 8}, PcmFormat{1, kMaxSampleRate + 1, 8}})
         EXPECT_EQ(MakeSoundBuffer(core, bad, 64), nullptr);
+    for (uint32_t rate : {kMinSampleRate, kMaxSampleRate})
+        EXPECT_NE(MakeSoundBuffer(core, PcmFormat{1, rate, 8}, 64), nullptr) << rate;
     EXPECT_EQ(MakeSoundBuffer(core, PcmFormat{}, 0), nullptr);
+}
+
+// A write that fits the buffer but runs over its end goes on at the start, like a ring.
+TEST_F(MixerTest, AWriteOverTheEndGoesOnAtTheStart) {
+    auto buffer = Ramp(4);
+    EXPECT_TRUE(buffer->Write(3 * 4, Bytes({70, -70, 80, -80})));
+    buffer->Play(false);
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{80, -80, 2, -2, 3, -3, 70, -70}));
+    // As many bytes as the buffer holds still fit, wherever they start.
+    EXPECT_TRUE(buffer->Write(2 * 4, Bytes({10, -10, 20, -20, 30, -30, 40, -40})));
+    buffer->Play(false);
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{30, -30, 40, -40, 10, -10, 20, -20}));
 }
 
 // A follower takes over at the frame after its leader's last, in the same pass as the end, and
@@ -296,6 +411,65 @@
     // it, even when looping.
     buffer.reset();
     EXPECT_EQ(Render(4)[0], 0);
+}
+
+TEST_F(MixerTest, TheSinkGetsExactlyWhatIsRendered) {
+    std::vector<int16_t> sunk;
+    core->SetSink([&sunk](std::span<const int16_t> s) { sunk.insert(sunk.end(), s.begin(), s.end()); });
+    auto buffer = Ramp(20);
+    buffer->Play(false);
+    std::vector<int16_t> out = Render(10);
+    const std::vector<int16_t> more = Render(15);  // five frames of silence after the end
+    out.insert(out.end(), more.begin(), more.end());
+    EXPECT_EQ(sunk, out);
+    EXPECT_EQ(core->MixedFrames(), 25u);
+    // The mix goes on without a sink.
+    core->SetSink(nullptr);
+    Render(5);
+    EXPECT_EQ(sunk.size(), 25u * 2);
+    EXPECT_EQ(core->MixedFrames(), 30u);
+}
+
+// The same voices in a mix that a clock drives: a test sets the frames due, and locking the core
+// mixes up to there. No caller receives those frames, so they are collected from the sink.
+class ClockedMixerTest : public MixerTest {
+protected:
+    uint64_t due = 0;
+    std::vector<int16_t> mixed;
+
+    void SetUp() override {
+        core->SetSink([this](std::span<const int16_t> s) { mixed.insert(mixed.end(), s.begin(), s.end()); });
+        core->SetClock([this] { return due; });
+    }
+    void CatchUp() { auto lock = core->Lock(); }
+};
+
+TEST_F(ClockedMixerTest, ChangesLandAtTheClockTimeTheyAreMade) {
+    auto buffer = Ramp(100);
+    buffer->Play(false);
+    due = 30;
+    buffer->Stop();
+    due = 40;
+    buffer->Play(false);
+    due = 50;
+    buffer->SetVolume(kSilentVolume);
+    due = 60;
+    CatchUp();
+    ASSERT_EQ(mixed.size(), 60u * 2);
+    // Frames 0 to 29 play, ten are stopped, ten go on from sample 31, and ten are muted.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(mixed[2 * i], i < 30 ? i + 1 : i >= 40 && i < 50 ? i - 9 : 0) << i;
+}
+
+TEST_F(ClockedMixerTest, ALongGapIsMixedWholeAndOnlyOnce) {
+    auto buffer = Ramp(100);
+    buffer->Play(true);
+    due = 20000;
+    CatchUp();
+    CatchUp();  // the clock has not moved: nothing more is due
+    EXPECT_EQ(core->MixedFrames(), 20000u);
+    ASSERT_EQ(mixed.size(), 20000u * 2);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(mixed[2 * i], i % 100 + 1) << i;
 }
 
 TEST_F(MixerTest, StreamPlaysWhatIsAppendedWaitsWhenDryAndEndsAfterFinish) {
@@ -332,5 +506,71 @@
     EXPECT_TRUE(end->Take());
 }
 
+TEST_F(MixerTest, RestartEmptiesAStreamAndForgetsFinishButKeepsItPlaying) {
+    auto stream = MakeSoundStream(core, PcmFormat{1, kMixRate, 16}, 8);
+    stream->Append(Bytes({1, 2, 3}));
+    stream->Play(false);
+    Render(1);
+    EXPECT_EQ(stream->Queued(), 4u);
+    EXPECT_EQ(stream->PlayedBytes(), 2u);
+    stream->Finish();
+    stream->Restart();
+    EXPECT_EQ(stream->Queued(), 0u);
+    EXPECT_EQ(stream->PlayedBytes(), 0u);
+    EXPECT_EQ(Render(2)[0], 0) << "samples 2 and 3 are dropped";
+    EXPECT_TRUE(stream->IsPlaying()) << "dry, but no longer finished";
+    EXPECT_EQ(stream->Append(Bytes({7, 8})), 4u);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{7, 7, 8, 8}));
+    EXPECT_EQ(stream->PlayedBytes(), 4u);
+}
+
+TEST_F(MixerTest, AStoppedStreamKeepsItsQueueAndResumes) {
+    auto stream = MakeSoundStream(core, PcmFormat{1, kMixRate, 16}, 8);
+    auto end = std::make_shared<SoundEvent>();
+    stream->SetEndEvent(end);
+    stream->Append(Bytes({1, 2, 3, 4}));
+    stream->Stop();
+    EXPECT_FALSE(end->Take()) << "it was not playing";
+    stream->Play(false);
+    Render(1);
+    stream->Stop();
+    EXPECT_TRUE(end->Take());
+    EXPECT_EQ(Render(2)[0], 0);
+    EXPECT_EQ(stream->Queued(), 6u);
+    stream->Play(false);
+    EXPECT_EQ(Render(1)[0], 2);
+}
+
+TEST_F(MixerTest, LowWaterIsRaisedAgainAfterARefill) {
+    auto stream = MakeSoundStream(core, PcmFormat{1, kMixRate, 16}, 8);
+    auto low = std::make_shared<SoundEvent>();
+    stream->SetLowWater(4, low);
+    stream->Append(Bytes({1, 2, 3, 4}));
+    stream->Play(false);
+    // Each pass begins with 8 bytes queued: one frame leaves 6, the next leaves the 4 of the mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        Render(1);
+        EXPECT_FALSE(low->Take()) << pass;
+        Render(1);
+        EXPECT_TRUE(low->Take()) << pass;
+        EXPECT_EQ(stream->Append(Bytes({5, 6})), 4u);
+    }
+}
+
+TEST_F(MixerTest, AFinishedStreamPlaysOutItsQueueBeforeItEnds) {
+    auto stream = MakeSoundStream(core, PcmFormat{1, kMixRate, 16}, 8);
+    auto end = std::make_shared<SoundEvent>();
+    stream->SetEndEvent(end);
+    stream->Append(Bytes({1, 2, 3}));
+    stream->Finish();
+    stream->Play(false);
+    EXPECT_EQ(Render(2)[2], 2);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_FALSE(end->Take());
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{3, 3, 0, 0, 0, 0}));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_TRUE(end->Take());
+}
+
 }  // namespace
 }  // namespace platform
